The `resampleOnto` tests cover only one way of landing on a target: fade 255 with `BlendMode::Normal`. A draw that ignored its fade, or treated additive blending as normal, would pass them all. Please check partly faded, fully faded-out and additive draws as well, including additive draws that are also faded. This should hold for upright and turned placements, nearest and smooth sampling, and tinted pictures. A few results should also be pinned to bytes worked out by hand, so that a mistake in the shared single-pixel blending shows up too.

The smooth upright test already draws onto a random background, and that is the natural place to start. It calls `resampleOnto` once per case and tint, with 255 as the fade and `BlendMode::Normal` as the mode. It then blends the formula's pixel onto the same background with `pixel::blend` and the same two fixed settings. The check is exact to the byte, but it exercises only one of the ways a draw can land.

The header promises more than that. `resampleOnto` gives the same pixels as `resample`, blended onto the target, with each alpha scaled by `fade` and combined according to `blend`. `pixel::blend` has a separate branch for `BlendMode::Additive` and a separate alpha computation for any fade other than 255. If the resampler dropped either argument on one of its paths, the upright check as it stands would not notice, because it passes the values that hide the mistake.

A concrete pixel makes this clear. Take a source of 200, 100, 0 with alpha 128 over a target of 100, 220, 40 with alpha 60. At fade 255 in normal mode, red is (200 * 128 + 100 * 127) / 255, which rounds to 150. At fade 100 the alpha becomes (128 * 100 + 127) / 255 = 50, and red becomes (200 * 50 + 100 * 205) / 255, which rounds to 120.

A resampler that ignored the fade would write 150 in both cases. The present lines ask only for fade 255, so they would accept it. With fades of 100 and 0 among the settings, the same resampler is caught, since 120 is expected at fade 100 and the untouched 100 at fade 0.

I want the settings in one table, `kBlendings`, rather than repeated in each test. It holds normal blending at fades 255, 100 and 0, and additive blending at fades 255 and 37. Keeping the plain 255 entry matters: it is exactly the setting that the upright test uses now, so that check loses nothing. The faded-out entry covers the case where `pixel::blend` returns without touching the target.

A helper, `expectBlended`, then does the comparison. It receives the pixels expected before blending, draws with `resampleOnto` onto a fresh copy of a random background for each table entry, and compares every byte with what `pixel::blend` gives for that pixel. The background keeps the seed 31 that the upright test uses today. A trace with the setting's name tells which entry failed, and the message gives the column, row and channel.

In the upright test, the source handed to the helper has to be the formula's picture and not the drawn one. The present check blends `want` for a good reason, namely that the reference stays independent of the resampler. So I collect each `want` into `wanted` during the loop and run the blending comparison once the whole picture is known. The per-channel check of `out` against `want` stays where it is.

For the turned smooth test there is no exact byte reference, because its comparison is made in doubles with a tolerance. There I pass `out`, the picture that `resample` drew. The header calls the result of `resampleOnto` the same pixels blended, so exact equality between the two functions is the right demand. Pixels outside the placement come out transparent from `resample`, and `pixel::blend` leaves the target alone for alpha 0, so they need no special case.

The tint test gets the same call with the tinted draw as the source. Its check already says that each tinted byte equals the white one multiplied and rounded, so by then `tinted` is a verified reference. Its cases also vary size, turn and smoothness. This combination matters because tint alpha and fade both scale the alpha, each with its own rounding. Merging them into one multiplication could shift a result by one, and the exact comparison would show it.

I considered calling `pixel::blend` for the expected value everywhere and stopping there. That leaves one gap: the resampler probably uses the same function, so an error inside it would appear on both sides and cancel out. A small separate test, `FadeAndBlendModeGiveTheseBytes`, therefore states the results as plain numbers.

That test uses a four by four picture whose texels are all identical. Nearest sampling then returns that colour, and bilinear sampling mixes equal values, so it returns the same colour too. It draws one upright placement and one turned by 30 degrees, both of which cover the whole 13 by 16 window. Every pixel must therefore hold the same four bytes. A width of 13 is also no multiple of four, so any code that works on four pixels at a time has one left over in each row.

The additive numbers pin down two further rules. With the source above, green adds 100 * 128 / 255, or 50, to 220, and the sum of 270 must stop at 255. The target's alpha must remain 60, where normal blending gives 158. At fade 100 the added green is 20, so the result is 240 and no clamping takes place. Without a saturating channel, a sum that wrapped around could go unnoticed.

The cost is modest. The upright test now compares five blended pictures per case and tint where it compared one, and the other two tests gain comparisons on their own windows. I could restrict the settings to a few cases, but the resampler probably picks different code for different sizes and placements. Running the whole table everywhere is simpler than guessing which path needs which setting.

Nothing in the engine has to change for this. The expectations follow from the documented contract of `resampleOnto` and from the arithmetic in `pixel::blend`. I still have to confirm by running the tests that every path follows that contract to the last bit. The comment at the top that lists what is compared with what should also mention fades and blend modes.

@@ -20,7 +20,8 @@
 
 // The fast paths of the resampler against slow references: turned nearest sampling (stepped
 // in fixed point) against the mapping worked out in doubles, bilinear sampling (mixed with
-// vectors where the processor has them) against its integer formula, tints against theirs.
+// vectors where the processor has them) against its integer formula, tints against theirs,
+// fades and blend modes against single pixels blended one at a time.
 
 using namespace engine;
 
@@ -46,6 +47,44 @@
     const double a = degrees * 3.14159265358979 / 180;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     return {source, origin, {length * c, length * s}, {-height * s, height * c}};
+}
+
+// How a draw lands on its target.
+struct Blending {
+    const char* name;
+    uint8_t fade;
+    BlendMode mode;
+};
+constexpr Blending kBlendings[] = {
+    {"normal", 255, BlendMode::Normal},
+    {"normal, faded", 100, BlendMode::Normal},
+    {"normal, faded out", 0, BlendMode::Normal},
+    {"additive", 255, BlendMode::Additive},
+    {"additive, faded", 37, BlendMode::Additive},
+};
+
+// Draws onto random pixels with resampleOnto in each of those ways. `source` holds the window's
+// pixels before blending, without gaps between rows; blended one at a time onto the same
+// background, they must give the same bytes.
+void expectBlended(const std::vector<uint8_t>& source, const std::vector<uint8_t>& picture, int pw, int ph,
+                   const TexelPlacement& placement, PixelRect window, Color4B tint, bool smooth) {
+    const std::vector<uint8_t> background = randomPicture(window.w, window.h, 31);
+    ASSERT_EQ(source.size(), background.size());
+    for (const Blending& how : kBlendings) {
+        SCOPED_TRACE(how.name);
+        std::vector<uint8_t> onto = background;
+        resampleOnto(picture.data(), pw, ph, placement, window, tint, smooth, onto.data(), window.w * 4,
+                     how.fade, how.mode);
+        for (size_t i = 0; i < onto.size(); i += 4) {
+            uint8_t want[4];
+            std::copy_n(&background[i], 4, want);
+            pixel::blend(want, pixel::load(&source[i]), how.fade, how.mode);
+            for (size_t ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(int(onto[i + ch]), int(want[ch]))
+                    << "pixel " << i / 4 % size_t(window.w) << "," << i / 4 / size_t(window.w) << " channel "
+                    << ch << " onto the target";
+        }
+    }
 }
 
 // Long rows, turned and mirrored placements of sub-rectangles: every pixel whose centre is
@@ -239,11 +278,8 @@
             // The placement is not shifted here: the window itself carries the offset, and its
             // corner pixel is the first one in the output.
             resample(picture.data(), pw, ph, p, window, tint, true, out.data(), window.w * 4);
-            // Onto a random target, which must get the same pixels blended.
-            const std::vector<uint8_t> background = randomPicture(window.w, window.h, 31);
-            std::vector<uint8_t> onto = background;
-            resampleOnto(picture.data(), pw, ph, p, window, tint, true, onto.data(), window.w * 4, 255,
-                         BlendMode::Normal);
+            // The formula's picture, collected pixel by pixel for the blended draws at the end.
+            std::vector<uint8_t> wanted(out.size());
             const uint8_t by[4] = {tint.r, tint.g, tint.b, tint.a};
             for (int row = 0; row < window.h; ++row)
                 for (int col = 0; col < window.w; ++col) {
@@ -271,16 +307,11 @@
                     for (int ch = 0; ch < 4; ++ch)
                         ASSERT_EQ(int(out[at + size_t(ch)]), int(want[ch]))
                             << "pixel " << col << "," << row << " channel " << ch;
-                    uint8_t blended[4];
-                    std::copy_n(&background[at], 4, blended);
-                    // Blends the expected pixel rather than the drawn one, through the
-                    // single-pixel function, so resampleOnto must equal sampling, tinting and then
-                    // blending, to the bit.
-                    pixel::blend(blended, pixel::load(want), 255, BlendMode::Normal);
-                    for (int ch = 0; ch < 4; ++ch)
-                        ASSERT_EQ(int(onto[at + size_t(ch)]), int(blended[ch]))
-                            << "pixel " << col << "," << row << " channel " << ch << " onto the target";
+                    std::copy_n(want, 4, &wanted[at]);
                 }
+            // Blends the expected picture rather than the drawn one, so resampleOnto must equal
+            // sampling, tinting and then blending, to the bit.
+            expectBlended(wanted, picture, pw, ph, p, window, tint, true);
         }
 }
 
@@ -343,6 +374,9 @@
         // Makes sure that enough pixels passed the margin test for the comparison to mean
         // something.
         EXPECT_GT(checked, long(window.w) * window.h / 10);
+        // The tolerance above is for the doubles only: onto a target the same pixels must arrive,
+        // to the bit.
+        expectBlended(out, picture, pw, ph, local, {0, 0, window.w, window.h}, kWhite, true);
     }
 }
 
@@ -383,7 +417,51 @@
             // too: 0 gives 127 / 255 = 0, so a tint must not colour them.
             for (size_t i = 0; i < white.size(); ++i)
                 ASSERT_EQ(int(tinted[i]), (white[i] * by[i % 4] + 127) / 255) << "pixel " << i / 4;
+            // The tint's alpha is rounded before the fade scales it, so the two can't be merged
+            // into one factor.
+            expectBlended(tinted, picture, 50, 40, local, at, tint, k.smooth);
         }
 }
 
+// Bytes worked out by hand, so that an error in the single-pixel blend, which the other tests
+// take as their reference, shows as well.
+TEST(ResamplePaths, FadeAndBlendModeGiveTheseBytes) {
+    // All texels are alike, so nearest and smooth sampling both give this colour everywhere.
+    const uint8_t texel[4] = {200, 100, 0, 128}, under[4] = {100, 220, 40, 60};
+    std::vector<uint8_t> picture(4 * 4 * 4);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = texel[i % 4];
+    struct Case {
+        Blending how;
+        int want[4];
+    };
+    const Case cases[] = {
+        // Red is (200 * 128 + 100 * 127) / 255 = 150.
+        {{"normal", 255, BlendMode::Normal}, {150, 160, 20, 158}},
+        // The fade turns alpha 128 into 50, so red is (200 * 50 + 100 * 205) / 255 = 120.
+        {{"normal, faded", 100, BlendMode::Normal}, {120, 196, 32, 98}},
+        {{"normal, faded out", 0, BlendMode::Normal}, {100, 220, 40, 60}},
+        // Green would reach 220 + 50 and stops at 255. The target keeps its alpha.
+        {{"additive", 255, BlendMode::Additive}, {200, 255, 40, 60}},
+        {{"additive, faded", 100, BlendMode::Additive}, {139, 240, 40, 60}},
+    };
+    // Both placements cover the whole window.
+    const PixelRect window{0, 0, 13, 16};
+    const TexelPlacement placements[] = {
+        {{0, 0, 4, 4}, {0, 0}, {16, 0}, {0, 16}},
+        turned({0, 0, 4, 4}, {8, -30}, 30, 60, 60),
+    };
+    for (const Case& k : cases)
+        for (const TexelPlacement& p : placements)
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << k.how.name << ", smooth " << smooth << ", along " << p.alongX.x);
+                std::vector<uint8_t> onto(size_t(window.w * window.h) * 4);
+                for (size_t i = 0; i < onto.size(); ++i) onto[i] = under[i % 4];
+                resampleOnto(picture.data(), 4, 4, p, window, kWhite, smooth, onto.data(), window.w * 4,
+                             k.how.fade, k.how.mode);
+                for (size_t i = 0; i < onto.size(); ++i)
+                    ASSERT_EQ(int(onto[i]), k.want[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+            }
+}
+
 }  // namespace
